The ring in the buffer queue spells out several of its small rules more than once. The side lock's exchange is written twice, and the second copy relies on a hand-placed reset. The counter-to-slot calculation appears three times, only two of them safe for an item count of 0. The consumer's emptiness test and the step that moves a counter on by one item are each written twice. A correction to one copy can easily miss another. Please have each of these four rules stated in one place, with results, memory ordering and the public interface unchanged.

Four small rules carry this ring, and each is written out more than once. They are one attempt at a side lock, the mapping from a counter to a slot, the consumer's test for a waiting item, and the step that moves a counter on by one. All the copies agree today, so this is not a bug fix. The concern is that the rules involve memory orders and one subtle reset, and those are easy to get right in one copy and wrong in another.

The side lock is the clearest case. tryLockFor declares expected once, tries compare_exchange_strong, and then tries again inside the polling loop with the same variable. A failed exchange writes the observed value, true, into expected. The loop therefore has to set expected back to false before every retry, and a comment explains why. The correctness of the second attempt depends on a separate statement placed just above it.

Take a lock that is held by another thread throughout the wait. The first attempt fails and leaves expected at true. Under the present lines the reset puts it back to false, the retry fails as well, and after the deadline the function returns false. If that reset were lost, the retry would compare true with true, succeed, and report a lock that somebody else still holds. When a single attempt lives in its own function with a local expected, every try starts from false by construction. The held lock still gives false at the deadline, and there is no reset left to forget.

The waiting policy should stay in tryLockFor, because it belongs to the caller of an attempt and not to the attempt itself. The first try still comes before the clock is read, so a free lock costs no sleep. With a timeout of 0 the deadline is the moment just read, the loop condition is already false, and a single attempt is made. The acquire order on the exchange also stays as it is.

The slot calculation has three copies that do not treat an item count of 0 alike. slot takes the counter modulo itemCount_ and only warns in a comment that 0 would divide by zero, whereas tailSlot and headSlot each carry a conditional that returns 0. I want one function that takes a counter and an item count, returns 0 for a count of 0, and otherwise returns the remainder. With 4 items, counter 11 gives index 3 both before and after. If the item size is 16 bytes, slot then points 48 bytes into the storage in both cases.

For slot the extra zero test changes nothing that a correct caller sees, since its comment already requires storage. I would keep that requirement but correct the reason given for it: without storage there is no slot to point at, even though the index itself would come out as 0. The multiplication by itemSize_ must stay in std::size_t, so the index is widened before it is multiplied. The remainder is always below an int32_t item count, so returning it as int32_t loses nothing.

tailSlot and headSlot call load() without an order argument, and I leave that alone. The one difference is that the counter is now loaded even when the item count is 0, because it is passed as an argument. The load has no side effect and the answer is still 0. The tests compare these indices with each other and with fixed values such as 3, so they should keep passing unchanged.

On the consumer's side, oldestItem and dropOldest begin with the same two steps: a relaxed load of dropped_ and an acquire load of published_ that is compared with it. The relaxed load is enough because dropped_ is the consumer's own counter. The acquire load matters because it makes the item's bytes visible before the consumer reads them. A shared predicate keeps that pair of orders together. With 8 published and 8 dropped, oldestItem returns nullptr and dropOldest returns false. With 9 published and 8 dropped, oldestItem returns the slot for counter 8 and dropOldest stores 9. Those results are the same under both forms.

I did consider having dropOldest call oldestItem and test the pointer for null. That would also remove the duplicate, but every drop would then compute a slot address, including a 64-bit remainder, only to throw it away. It would also tie the meaning of "empty" to a pointer value. A predicate over the two counters says directly what is being asked. After it returns true, each function reads dropped_ again with a relaxed load, which is safe because the head lock is held and only the consumer moves that counter.

Moving a counter on is the last repeated rule. tailunlock and dropOldest each store the old value plus one with release. fetch_add would look shorter, but it is a read-modify-write operation, and neither side needs one because each counter has a single writer. I therefore keep a relaxed load followed by a release store, in one function that both sides use. In tailunlock the call has to stay ahead of tailLock_.unlock(), so that the next holder of the tail cannot be handed the same slot.

All of these helpers can be free functions in the unnamed namespace that take the atomics by reference. Private member functions would need declarations in the class, and this work has no reason to touch the interface. They are a few instructions each and sit in the same translation unit, so the compiler can probably inline them. I have not measured that, and the existing benchmark of the open, unlock, read and drop calls is the place to check it.

No caller has to change, and buf_que_mgr.cpp should get the same answers from its calls. The cases most worth pinning down in a test are a tryLockFor on a lock that stays held, which must return false after several polls, and a queue without storage, where tailSlot and headSlot must both give 0. It is also worth checking that dropOldest returns false on an empty ring and leaves headSlot where it was. Each of these holds under the present code too, so such tests would guard the refactoring from both sides.

@@ -21,20 +21,46 @@
 // short sleep costs nothing and keeps a waiting thread off the processor.
 constexpr std::chrono::microseconds kSideLockPollInterval{100};
 
+// One attempt at a side lock, without waiting. A failed exchange stores true in expected, and a
+// later attempt made with that value would match a lock still held by someone else and report
+// success. Each attempt therefore starts from its own false.
+bool tryTakeOnce(std::atomic<bool>& taken) {
+    bool expected = false;
+    return taken.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+// Index of the slot a counter lands in. The counter is not wrapped itself: with 4 items, counter
+// 11 lands in slot 3. A queue that got no storage has an item count of 0, and its index is 0.
+int32_t slotIndex(uint64_t counter, int32_t itemCount) {
+    if (itemCount == 0) return 0;
+    return static_cast<int32_t>(counter % static_cast<uint64_t>(itemCount));
+}
+
+// Whether a published item waits for the consumer. Only the consumer may ask: dropped is its own
+// counter, so a relaxed load is enough there, while the acquire on published makes the item's
+// bytes visible before they are read.
+bool itemWaiting(const std::atomic<uint64_t>& published, const std::atomic<uint64_t>& dropped) {
+    const uint64_t oldest = dropped.load(std::memory_order_relaxed);
+    return published.load(std::memory_order_acquire) != oldest;
+}
+
+// Moves a side's own counter on by one item. Each counter has a single writer, so a load and a
+// store do without an atomic increment. The release hands the slot over to the other side.
+void advanceCounter(std::atomic<uint64_t>& counter) {
+    const uint64_t current = counter.load(std::memory_order_relaxed);
+    counter.store(current + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 // Tries once before looking at the clock, so a free lock costs no sleep and a timeout of 0 means a
 // single attempt.
 bool QueueSideLock::tryLockFor(uint32_t timeoutMs) {
-    bool expected = false;
-    if (taken_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return true;
+    if (tryTakeOnce(taken_)) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kSideLockPollInterval);
-        // A failed exchange has stored true in expected. Without this reset the next try would
-        // match a lock still held by someone else and report success.
-        expected = false;
-        if (taken_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return true;
+        if (tryTakeOnce(taken_)) return true;
     }
     return false;
 }
@@ -72,9 +98,9 @@
 }
 
 uint8_t* BufferQueueBase::slot(uint64_t counter) const {
-    // The counter is not wrapped itself: with 4 items, counter 11 lands in slot 3. Callers must
-    // have storage, since an item count of 0 would divide by zero.
-    return storage_ + static_cast<std::size_t>(counter % static_cast<uint64_t>(itemCount_)) *
+    // Callers must have storage: without it there is no slot to point at, even though the index
+    // itself would come out as 0.
+    return storage_ + static_cast<std::size_t>(slotIndex(counter, itemCount_)) *
                           static_cast<std::size_t>(itemSize_);
 }
 
@@ -93,22 +119,20 @@
     if (newOpen_) {
         // Publishing comes before the lock's release, so the next holder of the tail cannot be
         // given this slot again.
-        published_.store(published_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        advanceCounter(published_);
         newOpen_ = false;
     }
     return tailLock_.unlock();
 }
 
 uint8_t* BufferQueueBase::oldestItem() {
-    const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
-    if (published_.load(std::memory_order_acquire) == dropped) return nullptr;
-    return slot(dropped);
+    if (!itemWaiting(published_, dropped_)) return nullptr;
+    return slot(dropped_.load(std::memory_order_relaxed));
 }
 
 bool BufferQueueBase::dropOldest() {
-    const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
-    if (published_.load(std::memory_order_acquire) == dropped) return false;
-    dropped_.store(dropped + 1, std::memory_order_release);
+    if (!itemWaiting(published_, dropped_)) return false;
+    advanceCounter(dropped_);
     return true;
 }
 
@@ -134,15 +158,11 @@
 }
 
 int32_t BufferQueueBase::tailSlot() const {
-    return itemCount_ == 0
-               ? 0
-               : static_cast<int32_t>(published_.load() % static_cast<uint64_t>(itemCount_));
+    return slotIndex(published_.load(), itemCount_);
 }
 
 int32_t BufferQueueBase::headSlot() const {
-    return itemCount_ == 0
-               ? 0
-               : static_cast<int32_t>(dropped_.load() % static_cast<uint64_t>(itemCount_));
+    return slotIndex(dropped_.load(), itemCount_);
 }
 
 }  // namespace kvmgr
